The folder lock test sleeps for a fixed 200 milliseconds on every run, even though the second thread normally reaches the held lock much sooner. The sleep is also only a guess: if the thread starts later than that, it finds the lock free and the test fails although the lock works. Please make this test take only as long as the handover needs, and have it tolerate a slow thread start, without weakening its checks. Also cover several threads waiting for the same folder: each should be told once that it waits, and they should hold the lock one at a time.

The slow part here is the pause in `AFolderLockMakesTheSecondHolderWait`. The main thread takes the lock, starts a second thread that wants the same lock, and then calls `sleep_for` with 200 milliseconds before it sets `released` and resets `first`. Every run pays that time in full, however quickly the second thread gets going.

The pause has two jobs that are mixed together. The first is to let the second thread start and reach the held lock. The second is to leave a window in which a lock that fails to hold the thread back would let it through while `released` is still false. The first job has no known duration, so the number has to be generous, and even then it guarantees nothing.

Two timings show the effect under the present lines. If the second thread reaches the lock after 1 millisecond, the main thread still sleeps until 200, so about 199 milliseconds buy very little. If the thread is scheduled only after 250 milliseconds, the lock has probably been released by then, the callback does not run, `second_waited` stays false and the test fails with a perfectly good `FolderLock`.

The information that the test guesses at is already available. `FolderLock` calls its `on_wait` callback when it finds the folder held, and its contract says that this happens once, before the constructor waits. The present callback merely sets a flag that is read after the join. If it also wakes the main thread, the test knows when the second thread has arrived and needs no allowance for thread start.

It is tempting to drop the pause altogether and release as soon as the callback runs, but that would weaken the test. Consider a faulty lock that calls `on_wait` and then returns without waiting. The main thread could set `released` before the second thread reads it, and `second_held_early` would stay false. The present sleep catches that fault, so some window after the report has to remain.

I therefore split the two jobs. The main thread first waits for the report, with a limit of 10 seconds, and then watches for 20 milliseconds whether the second thread gets the lock. The window can be short because it starts only when the thread is known to be at the lock. The watch is itself a wait on a promise that the second thread keeps once it holds the lock, so a faulty lock ends it early instead of using it up.

With the same timings, the thread that arrives after 1 millisecond now leads to a release at about 21 milliseconds. The thread that arrives after 250 milliseconds leads to a release at about 270, and the test passes, because the main thread is still holding the lock when the report comes. The faulty lock above keeps the `held` promise inside the window, and since `second_held_early` is stored before that promise is kept, both checks fail.

I use `std::promise<void>` with `wait_for` on its future. A condition variable would need a mutex, a flag and a predicate for the same one-time signal. Polling the existing atomic flag in a loop would work too, but it would bring back a sleep interval to choose. A small helper, `kept_within`, asks for the future and compares the status, so that the tests read as plain expectations. A promise gives out its future only once, which the helper's comment has to say.

A promise also throws if it is kept twice, and an exception leaving the second thread would end the whole test program. So the callback counts its calls and keeps the promise only on the first one. The count then replaces the boolean `second_waited`, and the final check becomes that it equals 1. This is stricter than before: it still fails when the callback never runs, and it now also fails when the callback runs more than once.

The failure paths must still reach `join`, since destroying a joinable `std::thread` terminates the program. For that reason the new waits use `EXPECT_TRUE` and `EXPECT_FALSE`, which let the test carry on to the release and the join. If a lock never reports, the test spends the 10 seconds and then fails, which is acceptable because a working lock does not get there unless a thread takes that long to start.

With arrival reported rather than guessed, a case with several waiters is cheap and dependable. Four threads ask for the held folder, and the one that brings the shared count to four keeps the promise. Only then does the main thread release, so all four are certain to have found the lock held, and the total must be exactly 4 after the joins. A fixed sleep would have to cover the slowest of four thread starts.

That case also has to show that the waiters do not get in together. A `holders` counter starts at 1 for the main thread, which lowers it just before the release, and each waiter raises it on entry and lowers it before its lock is destroyed. A value other than 1 on entry sets `overlapped`. If the lock lets a waiter in while the main thread still holds it, the counter goes to 2 and the check fails. Each waiter stays for 5 milliseconds so that a neighbour let in beside it is likely to be counted, which adds about 20 milliseconds in total.

Together the two lock tests then pause for about 40 milliseconds, against the 200 that one test takes today, and neither depends on how fast a thread starts. The other additions are the headers for `std::chrono`, `std::promise` and `std::vector`, and a sentence in the opening comment on how the lock tests are paced. `FolderLock` itself needs no change, because both tests rely only on what it already promises.

@@ -3,7 +3,8 @@
  * FolderLock and user_path. Each test makes its own TempFolder. Most checks write with
  * write_file_atomic and read the result back with read_file. Failures are caught as
  * std::filesystem::filesystem_error and judged only by the FailureCode that classify returns, not
- * by message text.
+ * by message text. The lock tests go on as soon as the waiting threads report that they found the
+ * lock held, so their few pauses are short and do not have to allow for a slow thread start.
  */
 #include "base/files.hpp"
 
@@ -11,15 +12,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "temp_folder.hpp"
 
 namespace cinevola {
 namespace {
+
+// The longest a lock test waits for other threads to report that they found the lock held. A
+// working lock gets there as soon as the threads run, so the limit only ends a failing test.
+constexpr std::chrono::milliseconds REPORT_LIMIT = std::chrono::seconds(10);
+
+// How long a lock test watches that a thread known to be waiting does not get the lock.
+constexpr std::chrono::milliseconds WATCH_TIME{20};
+
+// Whether the promise is kept within the limit; returns as soon as it is. It takes the promise's
+// future, which a promise gives out once, so call it once for each promise.
+bool kept_within(std::promise<void>& promise, std::chrono::milliseconds limit) {
+  return promise.get_future().wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoPartialFile) {
   TempFolder folder;
@@ -92,25 +109,64 @@
 TEST(Files, AFolderLockMakesTheSecondHolderWait) {
   TempFolder folder;
   std::atomic<bool> released{false};
-  std::atomic<bool> second_waited{false};
+  std::atomic<int> second_waits{0};
+  std::promise<void> waiting;
+  std::promise<void> held;
   std::atomic<bool> second_held_early{false};
   // Held in an optional so that reset can release the first lock at a chosen moment; the folder is
   // free when the first locks, so its callback must not run.
   std::optional<FolderLock> first;
   first.emplace(folder.path(), [] { FAIL() << "the first holder waited"; });
   std::thread second([&] {
-    const FolderLock lock(folder.path(), [&] { second_waited = true; });
+    const FolderLock lock(folder.path(), [&] {
+      // A promise can be kept only once, so a repeated call is counted but not reported.
+      if (++second_waits == 1) waiting.set_value();
+    });
     // released is set just before reset, so a second holder that got past the lock before the
     // release leaves true here.
     second_held_early = !released;
+    held.set_value();
   });
-  // The pause gives the second thread time to reach the held lock and start waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The second thread reports from its callback, so from here on it is known to be at the lock.
+  EXPECT_TRUE(kept_within(waiting, REPORT_LIMIT));
+  // A lock that calls back but does not wait would let the second thread through in this time.
+  EXPECT_FALSE(kept_within(held, WATCH_TIME));
   released = true;
   first.reset();
   second.join();
-  EXPECT_TRUE(second_waited);
+  EXPECT_EQ(second_waits.load(), 1);
   EXPECT_FALSE(second_held_early);
+}
+
+TEST(Files, AReleasedFolderLockGoesToOneWaiterAtATime) {
+  constexpr int WAITERS = 4;
+  TempFolder folder;
+  std::atomic<int> waits{0};
+  // Starts at one for the first holder, so a waiter let in before the release overlaps as well.
+  std::atomic<int> holders{1};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> all_waiting;
+  std::optional<FolderLock> first;
+  first.emplace(folder.path(), [] { FAIL() << "the first holder waited"; });
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.emplace_back([&] {
+      const FolderLock lock(folder.path(), [&] {
+        if (++waits == WAITERS) all_waiting.set_value();
+      });
+      if (++holders != 1) overlapped = true;
+      // Each holder stays a moment, so that another one let in beside it is counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --holders;
+    });
+  }
+  // The release comes only after every waiter has found the lock held.
+  EXPECT_TRUE(kept_within(all_waiting, REPORT_LIMIT));
+  --holders;
+  first.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(waits.load(), WAITERS);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(Files, UserPathExpandsHomeAndMakesAbsolute) {
